In the chest window, what a player sees in each state is hard to read from the code. Every control is hidden in one list and shown again in separate branches, stopping the countdown is repeated in three of them, and a wait of under a second starts the state change over from inside itself. The backdrop and back button are also switched as a pair in four places. Please restructure this so that each control's visibility rule and the backdrop pair each live in one place, making another control easy to add safely. Players must see exactly what they see today.

SetWindowState decides what a player can do with a chest, yet its rules are spread over two halves. The top half hides four buttons and two hint objects. The switch below then shows some of them again, depending on the case. To learn when _buttonSpeedUp is visible, I have to find its hide at the top and then search four cases for the one that shows it.

That split is also where a mistake would slip in. A new control needs a line in the hide list and a line in the right case. If the hide is forgotten, the control stays on screen after its state has passed, and nothing in the code points at the omission. I want a single line per control that answers both questions.

The timer has a similar problem. CantOpen, NeedTap and ReadyForOpen each contain the same call to StopTimer, while WaitForOpen calls InitChestTimer. The actual rule is that the countdown runs in WaitForOpen and is stopped in the other three states. That rule deserves one condition instead of three copies and an exception.

WaitForOpen has a further twist. It computes _timeTillOpen only after state has been set and the controls have been hidden. If less than a whole second is left, it calls SetWindowState again with ReadyForOpen and returns. The function therefore does its opening work twice for such a chest, and state briefly holds a value that does not last. Settling the final state before touching anything removes the recursion.

Reading the cases side by side shows that each control belongs to exactly one state. _buttonOpen belongs to ReadyForOpen, _buttonTap and _tapToStart to NeedTap, _anotherActive to CantOpen, and the gem and speed-up buttons to WaitForOpen. So visibility can be written as a comparison with the state. I considered a table of flags per state, but with this one-to-one relation it would only restate the comparison in a longer form. If a control ever belongs to two states, its line can take a second comparison.

The comparisons go into a local lambda, showControlsOf, which takes an optional WindowState. A value shows the controls of that state and hides the others, while std::nullopt equals no state and so hides them all. A local lambda suits this because it can use SetButtonShown, which is private, and because the class declaration stays as it is. A free function would need its own version of that null check.

It is tempting to call the lambda once with the final state and skip the hide. I am keeping the hide pass, because going from WaitForOpen to WaitForOpen currently switches the speed-up button off and on again. Routines of a component end when its object is deactivated, and the speed-up controller's lock-out probably depends on that restart. A single pass would leave the button active throughout and could change how the lock-out behaves after a speed-up.

The order inside the function matters for the same reason. InitChestTimer runs today after the hide and before the gem and speed-up buttons appear, so the timer step stays between the two passes. StartTimer on the speed-up controller does nothing while that component is inactive, so it has to come after the second pass. SetGemsPrice also stays at the end, since DisableGemButton has switched the gem button off at the start and the price step decides whether to enable it. In NeedTap the timer is now stopped before the hint and button appear instead of after, and all of that still happens within the one call.

The ready check can become a single comparison. Today it asks whether _timeTillOpen is at most zero or whether its whole seconds are 0. duration_cast truncates towards zero, so -0.5 seconds becomes 0 and -2 seconds stays -2. Asking whether the whole-second count is at most 0 therefore accepts exactly the same durations, including the zero used when the record has no opening time.

Take a chest with 0.7 seconds left. At present SetWindowState receives WaitForOpen, stores that in state, hides everything, cuts 0.7 to 0 and calls itself. The second call stores ReadyForOpen, hides everything again, stops the timer and shows _buttonOpen. With the new lines, value becomes ReadyForOpen before state is assigned, the controls are hidden once, the timer is stopped and _buttonOpen appears. _timeTillOpen holds 0.7 seconds in both versions.

Now take a chest with 90 seconds left. The whole-second count is 90, so value stays WaitForOpen in both versions. Both start the countdown, show the gem and speed-up buttons, start the speed-up controller's timer and set the price. _buttonOpen, _buttonTap and both hint objects stay hidden.

The second repetition is the backdrop and the back button. OnShow and RestoreAfterFailure switch both on, while GetRewardToPlayer and BuyChestAndShowReward switch both off, each with its own null checks. If a third object had to leave the screen during the reward, four functions would need the same extra line, and missing one would leave the window half restored after a failure. A small helper in an unnamed namespace, ShowStage, can take the window and a bool, because _chestBackground and buttonBack are public members. I keep the hiding of the open, gem and speed-up buttons in the two reward functions, since they follow the state and are derived again by SetChestInfo after a failure.

Callers should notice nothing. The click handlers that the store templates bind keep their names, and State() reports the same final state for the same chest. The pair is still switched at the same points in all four functions, so a refused purchase still brings back the backdrop before the model and the state are restored.

A test should pin down the visible controls for each of the four states, as that is what the restructuring could break. It should also cover a wait just under one second, which must end in ReadyForOpen with only the open button shown, and a wait of a few minutes, which must show the gem and speed-up buttons. Entering WaitForOpen twice in a row is worth a case as well, because that is where dropping the hide pass would show. A last case could make an opening fail and check that the backdrop and back button are active again.

@@ -33,6 +33,17 @@
 namespace Client = VantrelLab::Nivorn::Client;
 using Foundation::WaitingWindow;
 
+namespace {
+
+// The backdrop and the back button leave together while the reward is handed over, and they come
+// back together when the window is shown or an opening has failed.
+void ShowStage(ChestWindow& window, bool shown) {
+    if (Engine::GameObject* background = window._chestBackground.Get()) background->SetActive(shown);
+    if (UI::Button* back = window.buttonBack.Get()) back->gameObject()->SetActive(shown);
+}
+
+}  // namespace
+
 Foundation::WindowShowSettings ChestWindow::GetWindowSettings(int slotNumber) {
     return Foundation::WindowShowSettings{ChestWindowShowSettings{slotNumber}};
 }
@@ -111,8 +122,7 @@
     _endShowingChestAnimation = true;
     ReReadChest();
     DisableGemButton();
-    if (Engine::GameObject* background = _chestBackground.Get()) background->SetActive(true);
-    if (UI::Button* back = buttonBack.Get()) back->gameObject()->SetActive(true);
+    ShowStage(*this, true);
     ShowChestModel();
     SetChestInfo();
 }
@@ -173,52 +183,43 @@
     }
 }
 
-// Hides every button and hint first, so each case needs to show only what belongs to its state.
+// Settles the final state before any control is touched. Each control then has one line that names
+// the state it is shown in, and it is hidden in the others.
 void ChestWindow::SetWindowState(WindowState value) {
+    if (value == WindowState::WaitForOpen) {
+        _timeTillOpen = _currentChestData && _currentChestData->OpeningTime
+                            ? _currentChestData->OpeningTime->ToTimePoint() - Data::ServerData::CorrectedTime()
+                            : Clock::duration::zero();
+        // Less than one whole second counts as ready: 0.7 seconds is cut to 0 by the cast, and the
+        // window moves on without starting a countdown.
+        if (std::chrono::duration_cast<std::chrono::seconds>(_timeTillOpen).count() <= 0)
+            value = WindowState::ReadyForOpen;
+    }
     state = value;
     DisableGemButton();
-    SetButtonShown(_buttonOpen.Get(), false);
-    SetButtonShown(_buttonOpenWithGems.Get(), false);
-    SetButtonShown(_buttonSpeedUp.Get(), false);
-    SetButtonShown(_buttonTap.Get(), false);
-    if (Engine::GameObject* another = _anotherActive.Get()) another->SetActive(false);
-    if (Engine::GameObject* tap = _tapToStart.Get()) tap->SetActive(false);
-    ChestTimer* timer = _chestTimer.Get();
-    switch (value) {
-        case WindowState::CantOpen:
-            if (timer) timer->StopTimer();
-            if (Engine::GameObject* another = _anotherActive.Get()) another->SetActive(true);
-            break;
-        case WindowState::NeedTap:
-            if (Engine::GameObject* tap = _tapToStart.Get()) tap->SetActive(true);
-            SetButtonShown(_buttonTap.Get(), true);
-            if (timer) timer->StopTimer();
-            break;
-        case WindowState::ReadyForOpen:
-            if (timer) timer->StopTimer();
-            SetButtonShown(_buttonOpen.Get(), true);
-            break;
-        case WindowState::WaitForOpen: {
-            _timeTillOpen =
-                _currentChestData && _currentChestData->OpeningTime
-                    ? _currentChestData->OpeningTime->ToTimePoint() - Data::ServerData::CorrectedTime()
-                    : Clock::duration::zero();
-            // Less than one whole second counts as ready: 0.7 seconds is cut to 0 by the cast, and
-            // the window moves on without starting a countdown.
-            if (_timeTillOpen <= Clock::duration::zero() ||
-                std::chrono::duration_cast<std::chrono::seconds>(_timeTillOpen).count() == 0) {
-                SetWindowState(WindowState::ReadyForOpen);
-                return;
-            }
-            InitChestTimer();
-            SetButtonShown(_buttonOpenWithGems.Get(), true);
-            SetButtonShown(_buttonSpeedUp.Get(), true);
-            if (SpeedUpButtonController* speedUp = _speedUpController.Get()) speedUp->StartTimer();
-            // The price is there from the first frame, not only from the first tick.
-            SetGemsPrice();
-            break;
-        }
-    }
+    // Given no state, it hides every control.
+    const auto showControlsOf = [this](std::optional<WindowState> shown) {
+        SetButtonShown(_buttonOpen.Get(), shown == WindowState::ReadyForOpen);
+        SetButtonShown(_buttonOpenWithGems.Get(), shown == WindowState::WaitForOpen);
+        SetButtonShown(_buttonSpeedUp.Get(), shown == WindowState::WaitForOpen);
+        SetButtonShown(_buttonTap.Get(), shown == WindowState::NeedTap);
+        if (Engine::GameObject* tap = _tapToStart.Get()) tap->SetActive(shown == WindowState::NeedTap);
+        if (Engine::GameObject* another = _anotherActive.Get())
+            another->SetActive(shown == WindowState::CantOpen);
+    };
+    // The controls go off even when the state stays the same, so whatever runs on them starts afresh.
+    showControlsOf(std::nullopt);
+    const bool waiting = value == WindowState::WaitForOpen;
+    if (waiting)
+        InitChestTimer();
+    else if (ChestTimer* timer = _chestTimer.Get())
+        timer->StopTimer();
+    showControlsOf(value);
+    if (!waiting) return;
+    // The lock-out starts only on an active button, so it follows the showing.
+    if (SpeedUpButtonController* speedUp = _speedUpController.Get()) speedUp->StartTimer();
+    // The price is there from the first frame, not only from the first tick.
+    SetGemsPrice();
 }
 
 void ChestWindow::InitChestTimer() {
@@ -369,8 +370,7 @@
 
 void ChestWindow::GetRewardToPlayer() {
     SetButtonShown(_buttonOpen.Get(), false);
-    if (Engine::GameObject* background = _chestBackground.Get()) background->SetActive(false);
-    if (UI::Button* back = buttonBack.Get()) back->gameObject()->SetActive(false);
+    ShowStage(*this, false);
     RewardManager* rewards = RewardManager::Instance();
     if (!rewards) {
         Engine::Log::Error("[Chests] No reward manager opens the chest of slot " +
@@ -405,8 +405,7 @@
 void ChestWindow::BuyChestAndShowReward() {
     SetButtonShown(_buttonSpeedUp.Get(), false);
     SetButtonShown(_buttonOpenWithGems.Get(), false);
-    if (Engine::GameObject* background = _chestBackground.Get()) background->SetActive(false);
-    if (UI::Button* back = buttonBack.Get()) back->gameObject()->SetActive(false);
+    ShowStage(*this, false);
     RewardManager* rewards = RewardManager::Instance();
     if (!rewards) {
         Engine::Log::Error("[Chests] No reward manager buys the chest of slot " +
@@ -446,8 +445,7 @@
     _handedOver = false;
     _endShowingChestAnimation = true;
     ReReadChest();
-    if (Engine::GameObject* background = _chestBackground.Get()) background->SetActive(true);
-    if (UI::Button* back = buttonBack.Get()) back->gameObject()->SetActive(true);
+    ShowStage(*this, true);
     ShowChestModel();
     SetChestInfo();
 }
